The test for the wizard's close box presses it only once the upgrade is complete. A user is more likely to press it while a file is still downloading, and in this test neither answer to the abort question is tried at that moment. Please cover the close box during the first file as well. Yes should abort the upgrade, with no further file requested and nothing installed. No should let the download run to completion, and the upgrade should then install as usual. The cases after completion should stay, and they should also check which files were requested.

The table in TheWizardsCloseBoxAsksAlsoAfterCompletion has two rows, and they differ only in the answer to the abort question. Each row calls AcceptUpgrade, waits in ExpectCompleted, and only then posts SC_CLOSE to the wizard. The close box is therefore always pressed in the completed state. The comment above the test says that the box asks "even when the upgrade is complete", which implies that it also asks before that. The test takes this for granted and never exercises it.

The two moments are worth separating because an abort has different work to do in each. After completion all files are staged, and Yes only has to discard them and prevent the hand-over. During the first file a transfer is running, so Yes also has to stop it and keep the remaining files from being requested. No has to leave the running transfer undisturbed. A regression in either behaviour during the download would pass the present rows, because both wait for completion first.

I add a `completed` field to CloseBoxRow and cross it with `yes`, which gives four rows. The alternative is a separate test for the download phase, but it would repeat the start, the close command, the question box and most of the checks after each answer. With one table, the question is checked against the same caption and text at both moments, and the contexts say which phase and which answer failed. The test name still fits, since it says "also after completion", so I keep it and widen only the comment.

Pressing the box in the middle of a file needs a file that lasts long enough. For the rows that are not completed, I put the fault "trickle=65536:100" on release_.exePath before AcceptUpgrade. If that means 65536 bytes every 100 ms, as I read it, a program of around three megabytes takes about five seconds. The test then waits until the current bar reaches at least 10, so the transfer has really started and most of it is still ahead. The wait is bounded by kDownloadTimeout, which is 60 seconds.

A slow start alone does not prove that the box is pressed in time. If the trickle stopped working, the file could finish early and the new No row would silently become a copy of the completed one. I therefore assert that the wizard's title is still tx::kDownloadingFiles just before SC_CLOSE is posted. WizardView documents the title as either that text or the completed one, so this check tells the two states apart.

The clearest evidence of what an abort did is the list of requested paths. An upgrade asks for the info file, its signature and then the three files of the release, in order. I build one expected list per row: it always holds kInfoPath, kInfoSignaturePath and release_.exePath, and it gains release_.extraPath and release_.notesPath when the row is completed or the answer is No. Only Yes during the first file keeps the short list. Comparing the whole list also catches a file requested twice, which a search for one path would miss.

Two rows show the difference. Today {"answered Yes", true} waits for completion, presses the box, and checks after one second that the process runs and no helper does. It would pass even if Yes in the middle of a file let the download continue. The new row {"during the first file, answered Yes", false, true} presses the box at 10 percent or a little later and expects exactly three requests after that same second. If the download went on to the second file, a fourth path would appear and the comparison would fail.

For No during the first file, the present code cannot be reused as it stands, because it expects tx::kUpgradeCompleted half a second after the answer, while the trickled file probably still needs seconds. That row first calls ExpectCompleted and then goes through the same title check, the five-path comparison and FinishAndExpectRestart. I do not call ExpectCompleted for the row that was already complete: there the title must still be right without any waiting, and an extra wait would weaken that check.

In the Yes branch I also check that sub\extra.dat does not exist in the program's folder, for both phases. The present checks cover the program file and leftovers in the temporary folder, but not a data file installed by mistake. Each row gets a fresh scratch copy from StartOver, so a file found there can only come from that row. The request list has to be read before FinishAndExpectRestart in the No branch, so that nothing the restarted program might request can mix into it.

The main assumption is that the close box during the download behaves like Cancel. The existing comment makes that comparison for the completed state, and the word "even" suggests that the question in the middle of a download is the ordinary case. The new rows add several seconds each to the run, mostly for the trickled file. That seems a fair price for covering the moment at which the close box matters most.

@@ -287,15 +287,19 @@
 
 struct CloseBoxRow {
     const char* context;
-    bool yes; // the answer to the abort question
+    bool completed; // pressed while the completed wizard waits for OK, else during the first file
+    bool yes;       // the answer to the abort question
 };
 
-// The wizard's close box asks the abort question even when the upgrade is
-// complete; Yes then aborts it like Cancel during the download.
+// The wizard's close box asks the abort question while a file downloads, and
+// even when the upgrade is complete. Yes aborts the upgrade like Cancel during
+// the download; after No it goes on to its end and can be installed.
 TEST_F(DownloadUpgradeVariants, TheWizardsCloseBoxAsksAlsoAfterCompletion) {
     const CloseBoxRow rows[] = {
-        {"answered Yes", true},
-        {"answered No", false},
+        {"during the first file, answered Yes", false, true},
+        {"during the first file, answered No", false, false},
+        {"after completion, answered Yes", true, true},
+        {"after completion, answered No", true, false},
     };
     int number = 0;
     for (const CloseBoxRow& row : rows) {
@@ -303,19 +307,39 @@
         ++number;
         StartOver(L"closebox" + std::to_wstring(number));
         if (HasFatalFailure()) return;
+        std::string error;
+        if (!row.completed) {
+            // Slow enough to press the close box in the middle of the first file.
+            ASSERT_TRUE(server_->PutFault(release_.exePath, "trickle=65536:100", &error)) << error;
+        }
         HWND wizard = AcceptUpgrade();
         ASSERT_NE(wizard, nullptr);
-        ExpectCompleted(wizard);
-        if (HasFatalFailure()) return;
+        if (row.completed) {
+            ExpectCompleted(wizard);
+            if (HasFatalFailure()) return;
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return ReadWizard(wizard).currentBar.value_or(0) >= 10; }, kDownloadTimeout))
+                << "the first file never got going";
+            ASSERT_EQ(ReadWizard(wizard).title, tx::kDownloadingFiles)
+                << "the download was over before the close box was pressed";
+        }
         ASSERT_TRUE(PostSystemCommand(wizard, SC_CLOSE));
         HWND box = WaitFor(UpgraderWindow::SystemBox);
         ASSERT_NE(box, nullptr);
         AnswerSystemBox(box, kApplicationTitle, tx::kAbortQuestion, row.yes ? IDYES : IDNO);
         if (HasFatalFailure()) return;
+        // Only Yes during the first file leaves the other files unasked for.
+        std::vector<std::string> expected = {kInfoPath, kInfoSignaturePath, release_.exePath};
+        if (row.completed || !row.yes) {
+            expected.push_back(release_.extraPath);
+            expected.push_back(release_.notesPath);
+        }
         if (row.yes) {
             EXPECT_TRUE(WaitGone(wizard)) << "the wizard stays after Yes";
-            Sleep(1000); // no hand-over may follow
+            Sleep(1000); // no hand-over and no further request may follow
             ASSERT_TRUE(program_.process->Running()) << "the program ended: it handed over after the abort";
+            EXPECT_EQ(RequestedPaths(*server_), expected) << RequestTargets(*server_);
+            EXPECT_FALSE(FileExists(App(L"sub\\extra.dat"))) << "a file was installed after the abort";
             EXPECT_TRUE(ProcessesRunning(install_->HelperPath()).empty()) << "a helper runs";
             EXPECT_EQ(ReadWholeFile(install_->ProgramPath()), install_->ProgramBytes());
             ExpectNoLeftovers();
@@ -323,7 +347,13 @@
         } else {
             Sleep(500);
             ASSERT_TRUE(IsWindow(wizard) && IsWindowVisible(wizard)) << "the wizard closed after No";
+            if (!row.completed) {
+                // The download goes on as if nothing had been asked.
+                ExpectCompleted(wizard);
+                if (HasFatalFailure()) return;
+            }
             EXPECT_EQ(ReadWizard(wizard).title, tx::kUpgradeCompleted);
+            EXPECT_EQ(RequestedPaths(*server_), expected) << RequestTargets(*server_);
             FinishAndExpectRestart(wizard);
             if (HasFatalFailure()) return;
             EXPECT_EQ(ReadWholeFile(install_->ProgramPath()), release_.exe);
